The test for drawing an icon in an input row covers a single case: a one-colour square that already has the side the row shows. Larger, high-density, small, tall and wide icons are not covered, and a cropped picture would pass unnoticed. The icons that the provider returns are never followed into a row. We want the tests to pin where icons of these shapes land in a 32-point row and that the whole picture is there. They should also check that the provider's icons arrive whole and still look apart once drawn, and that a missing icon draws nothing.

AnInputRowDrawsItsIconWhole fills a 22 by 22 image with Qt::red, paints it into a 300 by 32 canvas through ImageAndTextDelegate::paintValue, and compares the bounding box of the non-transparent pixels with QRect(10, 5, 22, 22). That is a sound check of one position. The icon already has the side the row shows, though, so nothing has to be scaled or centred vertically, and the rules for other shapes are not exercised.

The second weakness is the single colour. Suppose the delegate is handed a 44 by 44 icon and draws only its top-left 22 by 22 pixels instead of scaling it down. With a red square the box is still QRect(10, 5, 22, 22), and the check would pass although three quarters of the picture are gone. A bounding box tells me where something is drawn, but not whether it is the whole picture. The name of the test promises the latter.

So I want an icon whose content shows a crop. The simplest one has four quarters in different colours: red and green on top, blue and yellow below. After painting, I look at the middle of each quarter of the expected rectangle. In the cropping example, the lower right sample lies at (26, 21), because 22 * 3 / 4 is 16 in integer arithmetic and the box starts at (10, 5). That pixel must be yellow, but a crop leaves it red, and the check fails as it should.

Comparing the painted pixels exactly with a scaled reference image is the obvious alternative. I decide against it for scaled icons, because it would tie the test to one scaling algorithm, and the cell may choose another without being wrong. The middle of a quarter is far from any colour border. I also compare only the top bit of each channel, since the colours use only 0 and 255 and smooth scaling may round a value by one. The position stays exact, because it is geometry and not filtering.

The expected rectangles follow from CellGeometry.h. The image strip is 42 points wide and has an inset of 5, which leaves an area 32 wide and 22 high in a 32-point row. fittedImageRect is documented to scale an image down to fit, never to enlarge it, to keep its proportions, and to truncate the centring offsets toward zero. I write the results as literals rather than calling fittedImageRect in the test, because a test that computes its expectation with the program's own function would move along with a mistake in it.

The tall case is the most telling one. An icon of 22 by 44 pixels is halved to 11 by 22. The free width is 32 minus 11, which is 21, and half of that is 10.5, truncated to 10. With the inset of 5, the icon starts at x = 15, so the rectangle is QRect(15, 5, 11, 22). Rounding up instead would put it at 16, and stretching it to a square would give a width of 22. Today no check would notice either.

The small case pins the rule against enlarging. A 16 by 16 icon keeps its size and is centred in both directions, at 5 + 8 and 5 + 3, which gives QRect(13, 8, 16, 16). The wide case, 56 by 44, is halved to 28 by 22 and starts at x = 7. I choose that width so that the height decides the scale and the factor is exactly one half, which keeps fractional edges out of the bounding box.

High density deserves its own case, since the provider's header promises images at the screens' pixel density. A 44 by 44 image with a device pixel ratio of 2 measures 22 points, so it belongs at QRect(10, 5, 22, 22), the same place as the plain 44 by 44 image that is scaled down. The two cases share a result but describe different inputs, and a cell that drew the high-density picture at half the intended size would fail here.

These cases differ only in data, so a value-parameterised suite fits better than six near-identical bodies, and gives each failure a readable name. The existing 22 by 22 expectation remains as the first case, so the old position check is kept and gains the check of the content. Everything needs the painting of one row, so I move that into a helper that returns the canvas. The fixture of the suite only needs the application object, because the provider and the scratch folder play no part.

With that helper, I can also connect the two halves of this file. The provider tests look at images and the cell test looks at a synthetic square, but no check takes a real icon into a row. For each file type of IconSizes, I compare the opaque box of the painted row with the opaque box of the provider's icon moved by (10, 5). Theme icons often have transparent margins, so comparing with a full 22 by 22 square would be wrong. The translated box allows for those margins and still catches a shift or a clipped edge.

That comparison assumes one image pixel per point. The theme test already asserts that its PDF icon is exactly 22 by 22 pixels, so the suite relies on that density today and I add no new condition. In the theme test I can be stricter than a box: the green icon is opaque and needs no scaling, so the 22 by 22 pixels copied from the row at (10, 5) must equal the theme's picture exactly.

Two smaller checks complete the path. The generic icons are told apart by their labels, and what matters to the user is that they differ in the list, so I compare the painted rows for each pair in addition to the images. For an empty path the provider returns a null image. ImageAndTextValue::hasImage answers false for that, so the row, which has no text either, must stay fully transparent. The bounding box is then a null rectangle, which is easy to assert.

Nothing in the program has to change for this, because every expectation follows from the documented geometry or from positions already asserted. I stay with the 32-point input row and leave row layouts with subtext or bottom text alone, since they divide the frame differently and are a separate subject. The comment at the top of the file should say that icons of several shapes are drawn, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The icons of the file lists: the theme's icon of the type at the size the row shows, types
-// that share the theme's generic icon told apart by their label, and the icon drawn whole.
+// that share the theme's generic icon told apart by their label, and icons of several shapes
+// drawn whole in an input row.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +31,42 @@
     return box;
 }
 
+// The colours of an icon's quarters, row by row: one colour alone would not show a crop.
+constexpr Qt::GlobalColor kQuarters[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+QImage quarteredIcon(const QSize& pixels, qreal ratio)
+{
+    QImage icon(pixels, QImage::Format_ARGB32);
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x)
+            icon.setPixelColor(x, y, kQuarters[2 * (2 * y / icon.height()) + 2 * x / icon.width()]);
+    icon.setDevicePixelRatio(ratio);
+    return icon;
+}
+
+void expectQuarters(const QImage& canvas, const QRect& box)
+{
+    // The top bit of each channel: smooth scaling may round the others.
+    const QRgb topBits = 0x80808080;
+    for (int i = 0; i < 4; ++i) {
+        const int x = box.x() + box.width() * (i % 2 ? 3 : 1) / 4;
+        const int y = box.y() + box.height() * (i / 2 ? 3 : 1) / 4;
+        EXPECT_EQ(canvas.pixel(x, y) & topBits, QColor(kQuarters[i]).rgb() & topBits) << "quarter " << i;
+    }
+}
+
+// An input row with the icon and no text, on a transparent canvas.
+QImage paintedRow(const QImage& icon)
+{
+    ImageAndTextDelegate cell;
+    QImage canvas(300, 32, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    cell.paintValue(&p, QRectF(0, 0, 300, 32), ImageAndTextValue::make(icon, QString()), QFont(), QPalette(), false);
+    p.end();
+    return canvas;
+}
+
 class IconProviderTest : public ::testing::Test {
 protected:
     QString file(const char* name) { return writeTypedFile(dir.file(name), 200); }
@@ -39,6 +76,18 @@
 };
 
 class IconSizes : public IconProviderTest, public ::testing::WithParamInterface<const char*> { };
+
+struct IconShape {
+    const char* name;
+    QSize pixels;
+    qreal ratio;
+    QRect drawn; // in the 42-point strip, inset by 5: scaled down to fit, centred
+};
+
+class DrawnIcons : public ::testing::TestWithParam<IconShape> {
+protected:
+    UiApp app;
+};
 
 TEST_P(IconSizes, AreTheSideTheRowShows)
 {
@@ -50,6 +99,13 @@
         // Not a small picture in the corner of a large square.
         EXPECT_GE(opaqueBox(icon).height(), side * 3 / 4) << GetParam();
     }
+}
+
+TEST_P(IconSizes, ReachAnInputRowWhole)
+{
+    const QImage icon = provider.imageForPath(file(GetParam()), 22);
+    ASSERT_FALSE(icon.isNull()) << GetParam();
+    EXPECT_EQ(opaqueBox(paintedRow(icon)), opaqueBox(icon).translated(10, 5)) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, IconSizes,
@@ -64,8 +120,10 @@
     for (const QString& name : names)
         icons.push_back(provider.imageForPath(file(name.toUtf8().constData()), 22));
     for (size_t i = 0; i < icons.size(); ++i)
-        for (size_t j = i + 1; j < icons.size(); ++j)
+        for (size_t j = i + 1; j < icons.size(); ++j) {
             EXPECT_NE(icons[i], icons[j]) << names[int(i)].toStdString() << " and " << names[int(j)].toStdString();
+            EXPECT_NE(paintedRow(icons[i]), paintedRow(icons[j])) << "drawn: " << i << " and " << j;
+        }
 }
 
 TEST_F(IconProviderTest, TheThemesOwnIconOfTheTypeIsShownAsItIs)
@@ -95,29 +153,33 @@
     for (int y = 0; y < 22; ++y)
         for (int x = 0; x < 22; ++x)
             ASSERT_EQ(pdf.pixel(x, y), green.pixel(x, y)) << x << "," << y;
+    EXPECT_EQ(paintedRow(pdf).copy(10, 5, 22, 22), green);
     EXPECT_FALSE(docx.isNull());
 }
 
 TEST_F(IconProviderTest, NoPathOrNoKnownTypeGivesNoIcon)
 {
     EXPECT_TRUE(provider.imageForPath(QString(), 22).isNull());
+    // And the row of a missing icon stays empty.
+    EXPECT_TRUE(opaqueBox(paintedRow(provider.imageForPath(QString(), 22))).isNull());
     EXPECT_TRUE(provider.imageForPath(QString::fromStdString(dir.file("gone-without-extension")), 22).isNull());
     EXPECT_TRUE(provider.imageForPath(file("a.pdf"), 0).isNull());
 }
 
-TEST_F(IconProviderTest, AnInputRowDrawsItsIconWhole)
+TEST_P(DrawnIcons, AreWholeInAnInputRow)
 {
-    ImageAndTextDelegate cell;
-    QImage red(22, 22, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    QImage canvas(300, 32, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
-    {
-        QPainter p(&canvas);
-        cell.paintValue(&p, QRectF(0, 0, 300, 32), ImageAndTextValue::make(red, QString()), QFont(), QPalette(), false);
-    }
-    // In the 42-point strip, inset by 5: the whole 22 x 22 icon, centred across the strip.
-    EXPECT_EQ(opaqueBox(canvas), QRect(10, 5, 22, 22));
+    const QImage canvas = paintedRow(quarteredIcon(GetParam().pixels, GetParam().ratio));
+    EXPECT_EQ(opaqueBox(canvas), GetParam().drawn);
+    expectQuarters(canvas, GetParam().drawn);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, DrawnIcons,
+                         ::testing::Values(IconShape{"SideOfTheRow", QSize(22, 22), 1.0, QRect(10, 5, 22, 22)},
+                                           IconShape{"Large", QSize(44, 44), 1.0, QRect(10, 5, 22, 22)},
+                                           IconShape{"HighDensity", QSize(44, 44), 2.0, QRect(10, 5, 22, 22)},
+                                           IconShape{"Small", QSize(16, 16), 1.0, QRect(13, 8, 16, 16)},
+                                           IconShape{"Tall", QSize(22, 44), 1.0, QRect(15, 5, 11, 22)},
+                                           IconShape{"Wide", QSize(56, 44), 1.0, QRect(7, 5, 28, 22)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
